The Doppler-mode button handling is hard to change safely. Modes and pause stages are bare numbers, repeated in the beacon list, the mode compensation and the home recall. The satellite-hold button picks its next state through a chain of conditions in which two branches have the same body and the last one does two different jobs. Please rewrite this part so that every mode and pause stage is readable by name and the hold button's next state is decided in one place. The records sent to the controller, their order, the colours, the captions and the flags must stay exactly as they are.

The function dopplerButton does three things at once. It translates a button index into a mode, it decides what that mode means for the current colours and flags, and it carries the decision out on the view and on the controller. The first two are pure decisions, but they are written inline between the sends, so the rules can only be recovered by following every branch. That is the actual need here, because I find no wrong result that has to be corrected.

The numbers are the first obstacle. Mode 5 means the beacon mode in dopplerButton, in the release handler and in setModeCompensation, and homeRecall sends 0, 2 and 3 as literal text. Mode 6 has no button at all; it is what any valid press becomes while m_mode is "UU". m_pause has the same trouble with 0, 1 and 2. I give the modes and the pause stages named constants, so that a search for a name finds each place that depends on it.

The constants stay plain int values in small file-local namespaces instead of becoming a scoped enum. m_dopplerMode is handed out as an int by dopplerMode(), RCMDOP carries the decimal number, and the button index and the mode share the values 0, 1, 2, 3 and 5. A scoped enum would need a cast at nearly every use. For the pause stages I use Off, First and Second, which claim no more than that the button alternates between two stages.

The satellite hold is the difficult part. Its next state depends on three inputs: whether the mode is 1 or 6, the colour in m_buttonColor[1], and m_flagB. At present a green button, and a grey button with m_flagB set, lead to two separate branches with identical bodies. A magenta button with m_flagB set has its own branch. Everything else falls into the final else, which then tests m_flagB again and so contains two different outcomes.

Those inputs give exactly four outcomes, so I name them in HoldStep and let holdStep choose one. Fix paints the button magenta and sets m_flagA. Unfix returns to green and clears both flags. Select is the ordinary selection with m_flagB already clear, and ClearFlagB only drops m_flagB. The function takes its three inputs as arguments and touches no member, so the whole rule can be read in about ten lines. The switch in dopplerButton then only carries out the chosen step.

It is tempting to merge Unfix and Select, since both end with a green hold button and both flags clear. They are not the same to the controller, though. Today the magenta branch with m_flagB set sends RCMOFX 0 and then RCMSFX 0, while the other path sends RCMSFX 0, recolours the buttons and then sends RCMOFX 0. The controller may depend on that order, and I have no ground for assuming that it does not. I therefore keep two steps, and the enum comment records the order of each.

Take a press of button 1 on a satellite whose mode is not "UU", with the button green and m_flagB false. After waterfallButton has run, the present code sends RCMDOP 1, paints the other four buttons grey and the hold button magenta, sets m_flagA and sends RCMSFX 1. In the new code holdStep returns Fix for that input, and the case paints in the same order and calls setFlagA(true), which sets the flag before it sends the same RCMSFX 1.

Now take a press of button 2 on a "UU" satellite while m_flagB is true. The mode becomes 6, so the present conditions on mode 1 all fail and the final else is reached. Because m_flagB is set, the colours and m_flagA are left alone, and only RCMOFX 0 goes out after RCMDOP 6. The new holdStep skips its colour tests for that mode and returns ClearFlagB, which produces the same single record. If m_flagB is false instead, both versions send RCMSFX 0, colour button 1 green and send RCMOFX 0.

The pause caption needs care. It looks as if it could always be derived from m_pause, but modes 0, 1 and 6 show the first caption without changing m_pause. If m_pause is 2 when the receive hold is pressed, the caption goes back to the first one while m_pause stays 2. So the new pauseCaption takes the stage as an argument: those cases pass First explicitly, and only the pause mode passes m_pause. Both captions stay literal arguments of QCoreApplication::translate, so that string extraction still finds them.

For the pause mode the rule is short: 1 goes to 2, and any other value, including 0, goes to 1. A single conditional expression says that directly. The caption is set before RCMPUS is sent, as it is today.

The helpers cannot become private members, because PanelCore is declared in a header that this work leaves alone. The decisions therefore become file-local functions that need no member access, and the actions that do need it become lambdas inside dopplerButton. The colour constants are public in PanelCore, so holdStep can use them. An alternative is a table of records for each step, but the differing order would need a small interpreter, which is harder to read than four cases.

The set of buttons is also written out more than once: the loop in colourButtons lists 0, 1, 2, 3 and 5, the magenta loop lists the same set without 1, and the index guard excludes 4 by hand. The program already has controls::DopplerButtonIndices with those five values in that order. Using it for the loops and the guard leaves one list. The magenta painting still skips the hold button in the loop and paints it last, so the order of view changes is preserved as well.

Outside dopplerButton only the literals change. chooseBeacon still sets m_pause to 0 and sends RCMPUS 0 before it parses the row. The home recall still sends RCMDOP 0 for RX, 2 for TX and 3 for SR, and SR still leaves m_pause at 2 with both flags set. That last state is also the natural way to reach the combinations with m_flagB set, and a later hold press then depends on the colour the button has at that moment.

A test should pin the exact sequence of records for each hold outcome, not just the final flags, because Unfix and Select differ only in their order. It should cover green, grey and magenta with m_flagB both set and clear, and a "UU" press with both values of m_flagB. It should also check that index 4 sends nothing, and that pause presses starting from 0, 1 and 2 give 1, 2 and 1 with the matching caption. All of these should pass equally before and after the rewrite, which is what shows that it is safe.

@@ -9,11 +9,72 @@
 #include "panel/PanelCore.h"
 #include "panel/Prompter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <QCoreApplication>
 
 namespace vm {
+
+namespace {
+
+// The Doppler modes as RCMDOP numbers them. All but UuHold are also the index of their button;
+// UuHold is what a press of any button becomes on a "UU" satellite.
+namespace dopplermodes {
+constexpr int HoldReceive = 0;
+constexpr int HoldSatellite = 1;
+constexpr int HoldTransmit = 2;
+constexpr int Pause = 3;
+constexpr int Beacon = 5;
+constexpr int UuHold = 6;
+} // namespace dopplermodes
+
+// The values of m_pause as RCMPUS carries them: no pause, and the two stages the pause button
+// alternates between.
+namespace pausestates {
+constexpr int Off = 0;
+constexpr int First = 1;
+constexpr int Second = 2;
+} // namespace pausestates
+
+// The pause button's caption for a pause stage; every stage but the second has the first caption.
+QString pauseCaption(int pause)
+{
+    if (pause == pausestates::Second)
+        return QCoreApplication::translate("Panel", "制御停止(&P)");
+    return QCoreApplication::translate("Panel", "追従停止(&P)");
+}
+
+bool hasDopplerButton(int index)
+{
+    const auto end = std::end(controls::DopplerButtonIndices);
+    return std::find(std::begin(controls::DopplerButtonIndices), end, index) != end;
+}
+
+// What a press in one of the two hold-satellite modes does. Unfix and Select end in the same
+// state but send their records in a different order.
+enum class HoldStep {
+    Fix,        // hold button magenta, RCMSFX 1
+    Unfix,      // hold button green, RCMOFX 0, then RCMSFX 0
+    Select,     // RCMSFX 0, hold button green, then RCMOFX 0
+    ClearFlagB, // RCMOFX 0 only; the colours and m_flagA stay
+};
+
+// The step for the hold button's colour before the press and m_flagB. UuHold never looks at the
+// colour.
+HoldStep holdStep(int mode, int colour, bool flagB)
+{
+    if (mode == dopplermodes::HoldSatellite) {
+        if (colour == PanelCore::Green || (colour == PanelCore::Grey && flagB))
+            return HoldStep::Fix;
+        if (colour == PanelCore::Magenta && flagB)
+            return HoldStep::Unfix;
+    }
+    return flagB ? HoldStep::ClearFlagB : HoldStep::Select;
+}
+
+} // namespace
 
 // ---- beacon reference and Doppler-mode buttons -----------------------------------------
 
@@ -53,11 +114,11 @@
     m_view.setVisible(Control::BeaconFrame, false);
 }
 
-// Index 4 is never coloured. m_buttonColor mirrors the backgrounds because dopplerButton reads
-// m_buttonColor[1] to choose the hold button's next state.
+// Index 4 has no button and is never coloured. m_buttonColor mirrors the backgrounds because
+// holdStep chooses the hold button's next state from its colour.
 void PanelCore::colourButtons(int green)
 {
-    for (int i : {0, 1, 2, 3, 5}) {
+    for (int i : controls::DopplerButtonIndices) {
         const int colour = i == green ? Green : Grey;
         m_buttonColor[i] = colour;
         m_view.setBackColor(controls::dopplerButton(i), colour);
@@ -67,75 +128,81 @@
 void PanelCore::dopplerButton(int index)
 {
     // Index 4 and out-of-range indexes are ignored. On a "UU" satellite every other press becomes
-    // mode 6 and takes the hold-button branch.
-    if (index < 0 || index > 5 || index == 4)
+    // UuHold and is handled with the hold button.
+    if (!hasDopplerButton(index))
         return;
     waterfallButton();
-    const bool uu = m_mode == u"UU";
-    const int mode = uu ? 6 : index;
+    const int mode = m_mode == u"UU" ? dopplermodes::UuHold : index;
     m_dopplerMode = mode;
     send(QStringLiteral("RCMDOP"), QString::number(mode));
-    const QString pauseCaption = QCoreApplication::translate("Panel", "追従停止(&P)");
-    // Modes 0 and 2 clear the hold flag, colour their own button and end beacon mode. Mode 2 also
-    // resets m_pause to 0.
-    if (mode == 0 || mode == 2) {
+
+    // The hold steps tell the controller about each flag they change.
+    const auto setFlagA = [this](bool on) {
+        m_flagA = on;
+        send(QStringLiteral("RCMSFX"), on ? QStringLiteral("1") : QStringLiteral("0"));
+    };
+    const auto clearFlagB = [this] {
+        m_flagB = false;
+        send(QStringLiteral("RCMOFX"), QStringLiteral("0"));
+    };
+    // Greys the other four buttons and then paints the hold button magenta.
+    const auto paintHoldMagenta = [this] {
+        const auto paint = [this](int i, int colour) {
+            m_buttonColor[i] = colour;
+            m_view.setBackColor(controls::dopplerButton(i), colour);
+        };
+        for (int i : controls::DopplerButtonIndices) {
+            if (i != dopplermodes::HoldSatellite)
+                paint(i, Grey);
+        }
+        paint(dopplermodes::HoldSatellite, Magenta);
+    };
+
+    switch (mode) {
+    case dopplermodes::HoldReceive:
+    case dopplermodes::HoldTransmit:
+        // Both clear m_flagA without a record of its own. Only the transmit hold resets m_pause.
         m_flagA = false;
-        colourButtons(index);
-        m_view.setText(Control::PauseButton, pauseCaption);
+        colourButtons(mode);
+        m_view.setText(Control::PauseButton, pauseCaption(pausestates::First));
         endBeaconMode();
-        if (mode == 2)
-            m_pause = 0;
-    } else if (mode == 1 || mode == 6) {
-        const int before = m_buttonColor[1];
-        // Greys the other four buttons and paints only the hold button magenta.
-        const auto magenta = [this] {
-            for (int i : {0, 2, 3, 5}) {
-                m_buttonColor[i] = Grey;
-                m_view.setBackColor(controls::dopplerButton(i), Grey);
-            }
-            m_buttonColor[1] = Magenta;
-            m_view.setBackColor(Control::HoldSatelliteButton, Magenta);
-        };
-        if (mode == 1 && before == Green) {
-            magenta();
-            m_flagA = true;
-            send(QStringLiteral("RCMSFX"), QStringLiteral("1"));
-        } else if (mode == 1 && before == Grey && m_flagB) {
-            magenta();
-            m_flagA = true;
-            send(QStringLiteral("RCMSFX"), QStringLiteral("1"));
-        } else if (mode == 1 && before == Magenta && m_flagB) {
-            colourButtons(1);
-            m_flagB = false;
-            send(QStringLiteral("RCMOFX"), QStringLiteral("0"));
-            m_flagA = false;
-            send(QStringLiteral("RCMSFX"), QStringLiteral("0"));
-        } else {
-            // With m_flagB set, this branch leaves the colours and m_flagA as they were and only
-            // clears m_flagB with RCMOFX 0.
-            if (!m_flagB) {
-                m_flagA = false;
-                send(QStringLiteral("RCMSFX"), QStringLiteral("0"));
-                colourButtons(1);
-            }
-            m_flagB = false;
-            send(QStringLiteral("RCMOFX"), QStringLiteral("0"));
+        if (mode == dopplermodes::HoldTransmit)
+            m_pause = pausestates::Off;
+        break;
+    case dopplermodes::HoldSatellite:
+    case dopplermodes::UuHold:
+        switch (holdStep(mode, m_buttonColor[dopplermodes::HoldSatellite], m_flagB)) {
+        case HoldStep::Fix:
+            paintHoldMagenta();
+            setFlagA(true);
+            break;
+        case HoldStep::Unfix:
+            colourButtons(dopplermodes::HoldSatellite);
+            clearFlagB();
+            setFlagA(false);
+            break;
+        case HoldStep::Select:
+            setFlagA(false);
+            colourButtons(dopplermodes::HoldSatellite);
+            clearFlagB();
+            break;
+        case HoldStep::ClearFlagB:
+            clearFlagB();
+            break;
         }
-        m_view.setText(Control::PauseButton, pauseCaption);
+        // The caption returns to the first stage although m_pause keeps its value.
+        m_view.setText(Control::PauseButton, pauseCaption(pausestates::First));
         endBeaconMode();
-    } else if (mode == 3) {
-        colourButtons(3);
-        // Each press alternates m_pause between 1 and 2, and any other starting value, such as 0,
-        // goes to 1. The pause caption follows the new value.
-        if (m_pause == 1) {
-            m_pause = 2;
-            m_view.setText(Control::PauseButton, QCoreApplication::translate("Panel", "制御停止(&P)"));
-        } else {
-            m_pause = 1;
-            m_view.setText(Control::PauseButton, pauseCaption);
-        }
+        break;
+    case dopplermodes::Pause:
+        colourButtons(dopplermodes::Pause);
+        // Each press alternates between the two stages, and any other starting value, such as
+        // Off, goes to the first. The pause caption follows the new value.
+        m_pause = m_pause == pausestates::First ? pausestates::Second : pausestates::First;
+        m_view.setText(Control::PauseButton, pauseCaption(m_pause));
         send(QStringLiteral("RCMPUS"), QString::number(m_pause));
-    } else if (mode == 5) {
+        break;
+    case dopplermodes::Beacon:
         m_flagA = false;
         // Only the first press enters beacon mode; later presses just recolour. With compensation
         // on, m_beaconRef is forced false and "C" is sent first, so enterBeaconReference's guard
@@ -149,7 +216,8 @@
             enterBeaconReference();
             m_beaconMode = true;
         }
-        colourButtons(5);
+        colourButtons(dopplermodes::Beacon);
+        break;
     }
 }
 
@@ -157,9 +225,9 @@
 {
     if (!m_beaconMode)
         return;
-    // Releasing any other button hides the beacon list. Only an unmodified right release of button
-    // 5 rebuilds the list for the current satellite.
-    if (index != 5) {
+    // Releasing any other button hides the beacon list. Only an unmodified right release of the
+    // beacon button rebuilds the list for the current satellite.
+    if (index != dopplermodes::Beacon) {
         m_view.setVisible(Control::BeaconFrame, false);
         return;
     }
@@ -186,8 +254,8 @@
         return;
     // The pause is reset and sent before parsing, so a row that fails to parse still unpauses.
     // "435040.25" becomes 435040250 Hz.
-    m_pause = 0;
-    send(QStringLiteral("RCMPUS"), QStringLiteral("0"));
+    m_pause = pausestates::Off;
+    send(QStringLiteral("RCMPUS"), QString::number(pausestates::Off));
     // The list holds kilohertz, possibly with decimals ("145972.5"); the
     // controller takes hertz, so convert rather than append zeros.
     double khz = 0;
@@ -261,7 +329,7 @@
     m_view.setChecked(Control::ModeCompensation, on);
     // In beacon mode the compensation is the beacon reference of the offset:
     // one flag, so that the offset is converted once whichever turns it on.
-    if (m_dopplerMode == 5 && m_beacon > 0) {
+    if (m_dopplerMode == dopplermodes::Beacon && m_beacon > 0) {
         if (on)
             enterBeaconReference();
         else
@@ -417,17 +485,17 @@
     if (side == u"RX") {
         setQqSide(QStringLiteral("1"));
         send(QStringLiteral("RCMQSM"), QStringLiteral("1"));
-        send(QStringLiteral("RCMDOP"), QStringLiteral("0"));
+        send(QStringLiteral("RCMDOP"), QString::number(dopplermodes::HoldReceive));
         send(QStringLiteral("RCMQSY"), f);
     } else if (side == u"TX") {
         setQqSide(QStringLiteral("0"));
         send(QStringLiteral("RCMQSM"), QStringLiteral("0"));
-        send(QStringLiteral("RCMDOP"), QStringLiteral("2"));
+        send(QStringLiteral("RCMDOP"), QString::number(dopplermodes::HoldTransmit));
         send(QStringLiteral("RCMQSY"), f);
     } else if (side == u"SR") {
-        m_dopplerMode = 3;
-        send(QStringLiteral("RCMDOP"), QStringLiteral("3"));
-        m_pause = 2;
+        m_dopplerMode = dopplermodes::Pause;
+        send(QStringLiteral("RCMDOP"), QString::number(dopplermodes::Pause));
+        m_pause = pausestates::Second;
         m_flagA = true;
         m_flagB = true;
         send(QStringLiteral("RCMOFX"), QStringLiteral("1"));
